The brush tests can miss real damage to the terrain. A press beyond the reach counts as harmless when the sum of the heights is unchanged, and painting counts as moving nothing when the lowest height is still 0. Undo after drags is pinned by the number of steps, not by what an undo brings back.

Please make these cases compare the terrain itself. Add cases for the information brushes on shaped ground, and for undo and redo of sculpting and texture drags, including an undo with the button still down and a drag made after an undo. Keep the existing checks.

The weakness is in what the tests compare. The press beyond the reach ends with `EXPECT_EQ(ground().sum, before.sum)`, which compares one number for the whole neighbourhood. The snow test supports its remark "painting moves nothing" with `g.low` being 0 and nothing else. Both checks can pass on terrain that has been changed.

Take flat ground, where every height is 0, and suppose a faulty press slides one vertex from x = 3 to x = 4. The sum is 0 before and 0 after, so the present check passes. The same holds if one vertex rises by 0.5 and another sinks by 0.5, or if a face gets a different corner. A comparison of the stored records reports one changed chunk in each of these cases, provided the vertices involved belong to one chunk.

The paint check has a similar hole. If painting lifted a vertex by 0.5, the lowest height would still be 0 and `g.low` would pass. Comparing the highest height and the sum with their values before the press gives 0.5 against 0 for both, so the test fails as it should. I keep the `g.low` line and add the other two beside it.

For the exact comparison I use `terChunkBytes`, which returns a chunk's file bytes: the header, then the raw vertex and face records. These bytes hold positions, texture indexes, retired slots and face corners, which is all that a brush can alter in a chunk. They leave out the in-memory fields such as `revision` and `unsaved`. That suits this purpose, because restoring a chunk properly renews its revision.

I considered adding more fields to the `Ground` summary, such as sums of x and z. Any such summary can still cancel out, and it says nothing about faces. Writing a separate walk over vertices and faces would only repeat what `terChunkBytes` already does. So `ground()` stays for the checks that ask how high or how low the terrain is, and the records answer whether anything changed.

The snapshot is a vector of seven strings, one per slot, and the comparison returns the number of slots that differ. I prefer a count to `EXPECT_EQ` on the strings, because a failure would otherwise print kilobytes of binary data. The count also works the other way: a result above 0 proves that a stroke did something, so an undo check cannot pass merely because nothing happened. An empty slot becomes an empty string, in line with the null-tolerant way `ground()` reads `terArray`.

The information brushes need a case on ground that is not flat. The new test makes a dent with Push, checks that the dent changed at least one slot, and then runs faceInfo and chunkInfo over it. Each must print its own text and leave all seven slots as they were. I leave Combine out of this case, because it is an editing brush and may legitimately collapse edges on shaped ground.

The second gap is undo. The drag tests check `terUndoCount()`, for example that it is 2 after two drags. That count stays 2 even if a step holds the terrain as it was before the last dab instead of before the press. The history promises that one undo returns the chunks as they were at the press, and this promise matters most for a drag, where several dabs share one step.

I therefore write one helper that takes the list of snapshots, where entry i is the terrain with i steps done. It undoes back to entry 0 and redoes to the last entry, comparing the records after every move. It also expects one further undo and one further redo to return 0. For six drags this means seven snapshots, six undos and six redos, so a step that restores the wrong state is caught at its own index.

The main case runs Raise, Push, Flatten, Snow, Lower and Pull over the same place, so that each drag starts from terrain that the earlier ones shaped. I set the radius to 4 there. A quarter of it is 1, which makes the move from pixel (300, 200) to (350, 215) comfortably long enough for a second dab. For the sculpting brushes the test checks that the terrain changed again after the press. Otherwise a drag with a single dab would prove nothing about grouping. I do not ask this of Snow, because a second circle of paint may cover few or no new vertices.

An undo with the button still down deserves its own case, because the step is then taken back before the release completes it. The test expects the terrain of the press after the undo, the same terrain after the release, and the terrain of the drag after a redo. I do not assert whether the group still counts as open at that point. The useful contract is what the player's ground looks like.

A drag made after an undo has to replace the step that was undone. The test raises, lowers, undoes the lowering and then pushes. The count must be 2 and a redo must return 0. The walk in both directions must then pass over the push. A history that kept the old tail would show a count of 3 or bring the lowering back.

Undo and redo may place the unit again when its face changed, and the camera follows the unit, so a pixel can meet a different ground point afterwards. For this reason the helper runs last in each test that uses it. The drag after an undo presses the centre of the window and compares only snapshots taken around it, so it does not depend on an earlier pick.

The remaining places extend tests that already set up the right situation. The press beyond the reach must leave every slot alone and add no step to the history. While the pointer is dragged out there, the terrain must stay as the press left it, and the same applies to the tics over a panel. In the snow test, the presses with an out-of-range entry and with the item bar are also held to the records, since looking for missing output cannot show that the terrain is untouched. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "logNotice.h"
 #include "playing_util.h"
@@ -32,6 +33,26 @@
       }
     }
     return g;
+  }
+  // The unit's seven chunks as a save would write them, slot by slot ("" for an empty slot).
+  typedef std::vector<std::string> Records;
+  Records records() {
+    Records all(7);
+    for (int s = 0; s < 7; s++) {
+      if (!gMem->terArray[s]) continue;
+      int size = 0;
+      char *bytes = terChunkBytes(gMem->terArray[s], &size);
+      all[s].assign(bytes, size);
+      free(bytes);
+    }
+    return all;
+  }
+  // How many slots hold another vertex or face record than in was: 0 when nothing at all changed.
+  int slotsChanged(const Records &was) {
+    Records now = records();
+    int n = 0;
+    for (int s = 0; s < 7; s++) n += now[s] != was[s];
+    return n;
   }
   void cheat(int index) {
     actionBarSelected = 2;
@@ -115,7 +136,29 @@
   }
 }
 
+// A sum of heights misses sideways moves and rewritten faces: over a dent, not one record may differ.
+TEST_F(PlayingPick, InformationBrushesKeepEveryRecordOfShapedGround) {
+  Records flat = records();
+  cheat(0);  // "Push" makes the dent
+  CaptureStdout();
+  editTerStart(300, 200);
+  GetCapturedStdout();
+  mouseEditDragEnd();
+  ASSERT_GT(slotsChanged(flat), 0);
+  Records dent = records();
+  for (int k : {4, 5}) {  // "faceInfo", "chunkInfo"
+    SCOPED_TRACE(k);
+    cheat(k);
+    CaptureStdout();
+    editTerStart(300, 200);
+    std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find(k == 4 ? "return: (c:" : "chunkBrush"), std::string::npos) << out;
+    EXPECT_EQ(slotsChanged(dent), 0);
+  }
+}
+
 TEST_F(PlayingPick, SnowTextureBrushPaintsIndexThree) {
+  Ground before = ground();
   actionBarSelected = 1;
   myUis.globScroll.index = 3;  // "Snow"
   CaptureStdout();
@@ -125,6 +168,9 @@
   Ground g = ground();
   EXPECT_GT(g.snow, 3);
   EXPECT_EQ(g.low, 0.0f);  // painting moves nothing
+  EXPECT_EQ(g.high, before.high);
+  EXPECT_EQ(g.sum, before.sum);
+  Records painted = records();
   // An empty or out-of-range selection does nothing at all.
   myUis.globScroll.index = 9;
   CaptureStdout();
@@ -134,6 +180,7 @@
   CaptureStdout();
   editTerStart(300, 200);
   EXPECT_EQ(GetCapturedStdout().find("grandBrush"), std::string::npos);
+  EXPECT_EQ(slotsChanged(painted), 0) << "one of the two idle presses changed the ground";
 }
 
 TEST_F(PlayingPick, StructuresLandOnTheGroundInTheChunkThatWasHit) {
@@ -266,6 +313,33 @@
     editTerStart(x, y);
     return edStrokes(GetCapturedStdout());
   }
+  // A whole drag held at the window centre, n tics long: the records it leaves.
+  Records heldDrag(int n) {
+    press(300, 200);
+    tics(n, 300, 200);
+    mouseEditDragEnd();
+    return records();
+  }
+  // Walks the whole history back and forth: steps[i] are the records with i steps done, and each must come back
+  // exactly. The unit may be placed again on the way, so a pick made afterwards can meet other ground.
+  void expectStepsBothWays(const std::vector<Records> &steps) {
+    int last = (int)steps.size() - 1;
+    ASSERT_EQ(terUndoCount(), last);
+    ASSERT_EQ(slotsChanged(steps[last]), 0);
+    for (int i = last - 1; i >= 0; i--) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(slotsChanged(steps[i]), 0) << "the step to undo changed nothing";
+      EXPECT_EQ(terUndoUndo(gMem), 1);
+      EXPECT_EQ(slotsChanged(steps[i]), 0) << "after the undo";
+    }
+    EXPECT_EQ(terUndoUndo(gMem), 0);
+    for (int i = 1; i <= last; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(terUndoRedo(gMem), 1);
+      EXPECT_EQ(slotsChanged(steps[i]), 0) << "after the redo";
+    }
+    EXPECT_EQ(terUndoRedo(gMem), 0);
+  }
   bool noticeShown(const char *text) {
     const logNoticeLine *shown[logNoticeMax] = {};
     int n = logNoticeShown(logNoticeClock(), shown, logNoticeMax);
@@ -302,6 +376,66 @@
   EXPECT_EQ(terUndoCount(), 2);
 }
 
+// Sculpting and texture drags one after the other over the same ground: each is one step, and undo and redo give
+// back every vertex and face record, heights and textures alike.
+TEST_F(PlayingDrag, EachDragUndoesAndRedoesRecordForRecord) {
+  struct Drag { int bar, index; const char *name; } drags[] = {
+    {2, 6, "Raise"}, {2, 0, "Push"}, {2, 8, "Flatten"}, {1, 3, "Snow"}, {2, 7, "Lower"}, {2, 1, "Pull"},
+  };
+  editBrushSize = 4.0f;  // a quarter of it is well under the way the pointer goes
+  std::vector<Records> steps(1, records());
+  for (const Drag &d : drags) {
+    SCOPED_TRACE(d.name);
+    actionBarSelected = d.bar;
+    (d.bar == 1 ? myUis.globScroll : myUis.cheatScroll).index = d.index;
+    press(300, 200);
+    Records pressed = records();
+    tics(2, 350, 215);
+    if (d.bar == 2) {
+      EXPECT_GT(slotsChanged(pressed), 0) << "no second dab";
+    }
+    mouseEditDragEnd();
+    steps.push_back(records());
+    EXPECT_EQ(terUndoCount(), (int)steps.size() - 1);
+  }
+  expectStepsBothWays(steps);
+}
+
+// An undo while the button is still down takes back the whole drag so far; the release then changes nothing.
+TEST_F(PlayingDrag, UndoWithTheButtonDownTakesBackTheDragSoFar) {
+  cheat(6);
+  Records atPress = records();
+  press(300, 200);
+  tics(3, 300, 200);
+  EXPECT_TRUE(mouseEditDragging());
+  Records dragged = records();
+  ASSERT_GT(slotsChanged(atPress), 0);
+  EXPECT_EQ(terUndoUndo(gMem), 1);
+  EXPECT_EQ(slotsChanged(atPress), 0);
+  mouseEditDragEnd();
+  EXPECT_EQ(slotsChanged(atPress), 0);
+  EXPECT_EQ(terUndoCount(), 1);
+  EXPECT_EQ(terUndoRedo(gMem), 1);
+  EXPECT_EQ(slotsChanged(dragged), 0);
+}
+
+// A drag made after an undo takes the place of the step undone, which cannot be redone any more.
+TEST_F(PlayingDrag, ADragAfterAnUndoReplacesTheStepUndone) {
+  std::vector<Records> steps(1, records());
+  cheat(6);
+  steps.push_back(heldDrag(3));
+  cheat(7);
+  heldDrag(3);
+  EXPECT_EQ(terUndoCount(), 2);
+  EXPECT_EQ(terUndoUndo(gMem), 1);
+  EXPECT_EQ(slotsChanged(steps[1]), 0);
+  cheat(0);
+  steps.push_back(heldDrag(1));
+  EXPECT_EQ(terUndoCount(), 2);
+  EXPECT_EQ(terUndoRedo(gMem), 0);
+  expectStepsBothWays(steps);
+}
+
 // Raise and Lower build up every tic while held still; the brush radius 20 dab stays one step too.
 TEST_F(PlayingDrag, RaiseAndLowerDabEveryTicHeldStill) {
   for (int k : {6, 7}) {
@@ -387,6 +521,7 @@
   int farY = y - 15;
   ASSERT_TRUE(groundUnder(300, farY, c));
   ASSERT_FALSE(mouseEditInReach(c));
+  Records untouched = records();
   cheat(0);
   Ground before = ground();
   CaptureStdout();
@@ -396,16 +531,20 @@
   EXPECT_NE(out.find(far), std::string::npos);
   EXPECT_TRUE(noticeShown(far));
   EXPECT_EQ(ground().sum, before.sum);
+  EXPECT_EQ(slotsChanged(untouched), 0);
+  EXPECT_EQ(terUndoCount(), 0) << "a press that changes nothing is no step";
   mouseEditDragEnd();
   logNoticeReset();
 
   cheat(6);
   EXPECT_EQ(press(300, 250), 1);
+  Records pressed = records();
   CaptureStdout();
   mouseEditPointer(300, farY);
   for (int i = 0; i < 6; i++) mouseEditDragTic();
   out = GetCapturedStdout();
   EXPECT_EQ(edStrokes(out), 0);
+  EXPECT_EQ(slotsChanged(pressed), 0);
   EXPECT_EQ(edCountLinesIn(out, far), 1) << "said once while the pointer stays out there";
   EXPECT_TRUE(noticeShown(far));
   EXPECT_EQ(tics(2, 300, 250), 2);
@@ -427,7 +566,9 @@
     }
   }
   ASSERT_GE(x, 0) << "no panel over ground within reach";
+  Records pressed = records();
   EXPECT_EQ(tics(3, x, y), 0);
+  EXPECT_EQ(slotsChanged(pressed), 0);
   EXPECT_EQ(tics(1, 300, 200), 1);
   mouseEditDragEnd();
 }
